The physics projection test runs with a single static body in the world, so a decal or projected texture can only end up on that body's mesh instance, even if the physics or the layer code mixed targets up. Extend the coverage to two bodies with separate instances whose faces meet along an edge. A quad decal and a projected texture lying across that edge should give each instance a layer of its own. Building again into the same list over one of the bodies should affect the right instance. The existing checks must stay.

The fixture's SetUp builds one mesh from CORNERS, initialises m_instance with it, and adds one body whose triangle shape names m_instance as its owner. The existing test then checks that the quad's layer and the projected texture's layer both have m_instance as their m_target. That check proves the link from body to shape to instance exists, but m_instance is the only instance it could ever return.

The consequence is that a whole class of mistakes would pass. If the search returned the first body it met, or if BuildQuadLayers put every strip into the first layer of the caller's list, the single layer would still point at m_instance. CMeshLayer promises one layer per target, and this promise only means something when there are at least two targets within reach.

So I want a second body with its own mesh and its own instance. Its triangle should share an edge with the first, because then one decal can cover both without a gap between them. CORNERS has an edge at x = -10 running from y = -10 to y = 10. The corners (-10, -10, 0), (-30, -10, 0), (-10, 10, 0) lie on the other side of that edge. By the rule N = (p2 - p0) x (p1 - p0), they give (0, 20, 0) x (-20, 0, 0) = (0, 0, 400), so this face also points up.

I considered the other half of the square, across the diagonal of CORNERS, and rejected it. Its bounding box would be the same square as the first triangle's, so even a small decal well inside one face would have both bodies as box candidates. With the neighbour across x = -10, the two boxes only touch along the edge, and a decal placed clear of the edge is plainly over one body.

The second floor should be built exactly as the first is: geometry, grey material, instance, polygon shape, container, body and the SHAPE_FLAG_FROM_POLYGONS bit. Copying that block would invite the two set-ups to drift apart, so I turn it into AddFloor, which takes the corners, the mesh pointer and the instance. SetUp calls it with CORNERS, m_mesh and m_instance, so the first floor is set up with the same calls and values as before. Each call asks for its own grey material, which matters because a mesh owns the materials it is given.

I do not add the second body in SetUp. The existing test expects exactly one projected layer from a camera with its far plane at 50, and the bounds of that view volume widen with depth until they reach past x = -10. Whether a body that is only a candidate can leave an empty layer in the list is something I would have to check in the layer code. Making the neighbour opt-in through AddSideFloor keeps the existing test in the world it was written for.

Lifetime needs care. TearDown destroys the physics world while the instances its bodies refer to still exist, so the second instance cannot be a local of a test. It becomes a member, declared after its mesh so that it goes first. I hold it in a unique_ptr and create it only when the neighbour is wanted, so tests without it never own an instance that was not initialised. The comment in TearDown has to cover these members too.

For the quad case I take x from -12 to -8 and y from -4 to -2, at height 0.5 with a reach of 1.0 downward. The edge x = -10 cuts it in half, and each half lies wholly within its triangle. The expected result is two layers, one strip on each instance and four vertices in each layer. In the present fixture the same quad would have only the first body to land on, so it could give just the half from x = -10 to -8 on m_instance and would say nothing about targets.

A second quad, x from -16 to -14 and y from -6 to -4, then goes into the same list. It lies over the neighbour only. Layers in a caller's list keep their strips and gain new ones, so I expect still two layers, with one strip on m_instance and two on the neighbour. Code that appended to whichever layer came first would probably fail here or in the first half, depending on the order of the list.

The order of the two layers is not something the interface promises, so indexing the list and comparing targets would be fragile. StripsOn adds up the strips of the layers whose m_target is a given instance. It does not depend on the order, and it counts an empty layer as zero strips, which is the honest measure of whether something was drawn on a body.

For the projected texture I reuse the downward camera and move its set-up into DownwardCamera, with x and y as arguments. With a full angle of 0.5 and the default aspect, the view at the floor reaches about 2.55 to either side along y and about 1.91 along x. Above (-10, -5) it covers x from about -11.9 to -8.1, so both faces receive one strip. Above (-16, -5) it covers x from about -17.9 to -14.1 and y from about -7.6 to -2.4, which lies inside the neighbour alone.

The second projection goes into the list of the first, because projected layers are reused rather than extended. I therefore expect one strip on the neighbour and none on m_instance; a reused layer that kept its old strip or its old target would show up as a wrong count. The far plane at 50 makes the view volume wide below the floor, so I assert on strips there and not on the number of layers. The layers still belong to the caller, so each test deletes its lists through DeleteLayers while the targets exist.

@@ -20,9 +20,45 @@
 
 // Up by the layers' rule N = (p2 - p0) x (p1 - p0).
 const C3DVector CORNERS[3] = {C3DVector(-10, -10, 0), C3DVector(-10, 10, 0), C3DVector(10, -10, 0)};
+// The neighbour across the edge x = -10, up by the same rule. The boxes of the two triangles only
+// touch, so a decal clear of the edge is over one of them alone.
+const C3DVector SIDE_CORNERS[3] = {C3DVector(-10, -10, 0), C3DVector(-30, -10, 0), C3DVector(-10, 10, 0)};
 // Both the quad and the projected build pass this same tag, so the two searches put the same tag
 // to the physics.
 constexpr int32_t TAG = 0x10;
+
+// Looks straight down from 10 above (x, y); the rows are forward, left and up. At z = 0 the view
+// reaches about 1.9 to either side along x and about 2.6 along y.
+CCamera DownwardCamera(float x, float y)
+{
+    CXForm xform;
+    xform.m_orientation.m_rows[0] = C3DVector(0, 0, -1);
+    xform.m_orientation.m_rows[1] = C3DVector(0, 1, 0);
+    xform.m_orientation.m_rows[2] = C3DVector(1, 0, 0);
+    xform.m_position = C3DVector(x, y, 10);
+    CCamera camera;
+    camera.SetXForm(xform);
+    camera.SetNear(1.0f);
+    camera.SetFar(50.0f);
+    camera.SetFieldOfView(0.5f);
+    return camera;
+}
+
+// The strips of all layers that lie on the instance, whatever the order of the list.
+size_t StripsOn(const std::vector<CMeshLayer*>& layers, const CMeshInstance& instance)
+{
+    size_t count = 0;
+    for (const CMeshLayer* layer : layers)
+        if (layer->m_target == &instance)
+            count += layer->m_strips.size();
+    return count;
+}
+
+void DeleteLayers(const std::vector<CMeshLayer*>& layers)
+{
+    for (CMeshLayer* layer : layers)
+        delete layer;
+}
 
 // The fixture leaves one body in the world whose face shape points back at m_instance as face 0,
 // so a layer can only be found if body, shape and instance are linked correctly.
@@ -36,31 +72,42 @@
         m_saved = GetMeshSeams();
         RegisterPhysics();
         PhysicsWorldFixture::SetUp();
+        AddFloor(CORNERS, m_mesh, m_instance);
+    }
+    // A second body with an instance of its own, for the tests that need two targets.
+    void AddSideFloor()
+    {
+        m_sideInstance = std::make_unique<CMeshInstance>();
+        AddFloor(SIDE_CORNERS, m_sideMesh, *m_sideInstance);
+    }
+    // Builds a mesh of one triangle, places the instance and adds the static body that stands for it.
+    void AddFloor(const C3DVector (&corners)[3], std::unique_ptr<CShadedMesh>& mesh, CMeshInstance& instance)
+    {
         MeshTriangle triangle;
         for (int c = 0; c < 3; ++c)
         {
-            triangle.m_positions[c] = CORNERS[c];
+            triangle.m_positions[c] = corners[c];
             triangle.m_normals[c] = C3DVector(0, 0, 1);
         }
-        m_mesh = BuildShadedMesh("Floor", BuildGeometryFromTriangles({&triangle, 1}, 1), 0);
-        m_mesh->SetMaterials({test::SolidMaterial("Grey", 0xFF808080u, 0)});
-        FinishShadedMesh(*m_mesh, nullptr);
-        m_instance.Init(m_mesh.get(), nullptr, nullptr);
+        mesh = BuildShadedMesh("Floor", BuildGeometryFromTriangles({&triangle, 1}, 1), 0);
+        mesh->SetMaterials({test::SolidMaterial("Grey", 0xFF808080u, 0)});
+        FinishShadedMesh(*mesh, nullptr);
+        instance.Init(mesh.get(), nullptr, nullptr);
 
         auto* face = new CPolygonCollsionShape();
-        // The shape is built from the same CORNERS as the mesh triangle, so the face that the
+        // The shape is built from the same corners as the mesh triangle, so the face that the
         // physics reports coincides with face 0 of the mesh.
-        face->Set(CORNERS[0], CORNERS[1], CORNERS[2], C3DVector(0, 0, 1), &m_instance, 0, 0);
+        face->Set(corners[0], corners[1], corners[2], C3DVector(0, 0, 1), &instance, 0, 0);
         auto* container = new CContainerShape();
         container->AddChildren({face});
         CCollisionObject* floor = Add(container, 0);
-        floor->GetCollisionBody()->m_meshInstance = &m_instance;
+        floor->GetCollisionBody()->m_meshInstance = &instance;
         floor->GetCollisionBody()->GetShape()->m_flags |= SHAPE_FLAG_FROM_POLYGONS;
     }
     void TearDown() override
     {
         // The physics world goes first, while the instance its body refers to still exists:
-        // m_instance and m_mesh are members and outlive TearDown.
+        // the instances and meshes of both floors are members and outlive TearDown.
         PhysicsWorldFixture::TearDown();
         GetMeshSeams() = m_saved;
         CMeshLayer::ClearPool();
@@ -70,6 +117,9 @@
     std::unique_ptr<CShadedMesh> m_mesh;
     // Declared after m_mesh so that it is destroyed before the mesh it was initialised with.
     CMeshInstance m_instance;
+    // Null until AddSideFloor; in the same order for the same reason.
+    std::unique_ptr<CShadedMesh> m_sideMesh;
+    std::unique_ptr<CMeshInstance> m_sideInstance;
 };
 
 } // namespace
@@ -93,18 +143,8 @@
     CMeshLayer::BuildQuadLayers(above, C3DVector(0, 0, -1), 1.0f, TAG, nullptr, &quads);
     EXPECT_EQ(quads[0]->m_strips.size(), 1u);
 
-    CCamera camera;
-    CXForm xform;
-    // The rows are forward, left and up: the camera looks straight down from 10 above (-3, -3),
-    // which puts the face between the near plane at 1 and the far plane at 50.
-    xform.m_orientation.m_rows[0] = C3DVector(0, 0, -1);
-    xform.m_orientation.m_rows[1] = C3DVector(0, 1, 0);
-    xform.m_orientation.m_rows[2] = C3DVector(1, 0, 0);
-    xform.m_position = C3DVector(-3, -3, 10);
-    camera.SetXForm(xform);
-    camera.SetNear(1.0f);
-    camera.SetFar(50.0f);
-    camera.SetFieldOfView(0.5f);
+    // From 10 above, the face is between the near plane at 1 and the far plane at 50.
+    const CCamera camera = DownwardCamera(-3.0f, -3.0f);
     std::vector<CMeshLayer*> shadows;
     CMeshLayer::BuildProjectedLayers(camera, TAG, nullptr, 0, 0xFF000000u, &shadows, false, false);
     ASSERT_EQ(shadows.size(), 1u);
@@ -113,8 +153,48 @@
 
     // Layers built into a caller's list belong to the caller, so they are deleted here, while
     // their target still exists.
-    for (CMeshLayer* layer : quads)
-        delete layer;
-    for (CMeshLayer* layer : shadows)
-        delete layer;
-}
+    DeleteLayers(quads);
+    DeleteLayers(shadows);
+}
+
+TEST_F(PhysicsProjection, AQuadAcrossTwoBodiesGivesEachInstanceItsOwnLayer)
+{
+    AddSideFloor();
+    std::vector<CMeshLayer*> quads;
+    // The edge x = -10 halves the quad, so each face receives a rectangle.
+    C3DVector across[4] = {C3DVector(-8, -2, 0.5f), C3DVector(-12, -2, 0.5f), C3DVector(-12, -4, 0.5f),
+                           C3DVector(-8, -4, 0.5f)};
+    CMeshLayer::BuildQuadLayers(across, C3DVector(0, 0, -1), 1.0f, TAG, nullptr, &quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(StripsOn(quads, m_instance), 1u);
+    EXPECT_EQ(StripsOn(quads, *m_sideInstance), 1u);
+    EXPECT_EQ(quads[0]->m_vertices.size(), 4u);
+    EXPECT_EQ(quads[1]->m_vertices.size(), 4u);
+
+    // Over the side floor alone: the new strip joins that instance's layer and no other.
+    C3DVector beside[4] = {C3DVector(-14, -4, 0.5f), C3DVector(-16, -4, 0.5f), C3DVector(-16, -6, 0.5f),
+                           C3DVector(-14, -6, 0.5f)};
+    CMeshLayer::BuildQuadLayers(beside, C3DVector(0, 0, -1), 1.0f, TAG, nullptr, &quads);
+    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_EQ(StripsOn(quads, m_instance), 1u);
+    EXPECT_EQ(StripsOn(quads, *m_sideInstance), 2u);
+    DeleteLayers(quads);
+}
+
+TEST_F(PhysicsProjection, AProjectedTextureFollowsTheCameraFromBothBodiesToOne)
+{
+    AddSideFloor();
+    std::vector<CMeshLayer*> shadows;
+    CMeshLayer::BuildProjectedLayers(DownwardCamera(-10.0f, -5.0f), TAG, nullptr, 0, 0xFF000000u, &shadows, false,
+                                     false);
+    EXPECT_EQ(shadows.size(), 2u);
+    EXPECT_EQ(StripsOn(shadows, m_instance), 1u);
+    EXPECT_EQ(StripsOn(shadows, *m_sideInstance), 1u);
+
+    // The same list over the side floor alone: reused layers start afresh, so no old strip remains.
+    CMeshLayer::BuildProjectedLayers(DownwardCamera(-16.0f, -5.0f), TAG, nullptr, 0, 0xFF000000u, &shadows, false,
+                                     false);
+    EXPECT_EQ(StripsOn(shadows, m_instance), 0u);
+    EXPECT_EQ(StripsOn(shadows, *m_sideInstance), 1u);
+    DeleteLayers(shadows);
+}
